An event accelerometer whose axes report no resolution, and whose kind names no default, gets a scale guessed from its axis range. When the guess is wrong the readings are too weak or too strong, and the user has no way to correct them. Let the user state the counts per g through the environment variable LUMIWAND_EVENT_COUNTS_PER_G, either as one number for both record axes or as two numbers separated by a comma, x then y. Devices with a known scale must keep it. An unusable value is ignored, and so is an unset variable: the guess then applies as today.

When a node opens, the `axisScale` lambda asks libevdev for the axis's `input_absinfo` and passes the resolution and the maximum to `countsPerG` together with the kind. That function prefers the device's resolution, then the kind's `defaultCountsPerG`, and finally reads the axis maximum as an assumed full scale of 2 g. The first two are knowledge about the device, while the third is a guess. Nothing in `open` lets anyone replace that guess, so a device with a different range stays wrongly scaled however well its owner knows the data sheet.

Take an axis with resolution 0 and maximum 512, on a kind whose `defaultCountsPerG` is 0. The guess is 512 / 2, which is 256 counts per g. If the part really spans 8 g, its true scale is 64 counts per g, and an acceleration of 1 g arrives as 64 counts. Divided by 256, that becomes 0.25 g, a quarter of the real motion. With the variable set to `64`, the lambda returns 64 for both axes, and the same 64 counts become 1 g.

An environment variable fits here because this code already takes one option that way, through `kInstantReadingVariable`. It also needs no new parameter on the constructor, so whatever creates the nodes stays as it is. A larger table of device kinds would help only for devices that somebody has already identified, whereas the trouble lies precisely with the unidentified ones.

I want the stated value to replace only the guess. If it overrode everything, a user who sets it for one odd device would spoil the scale of a well-described controller plugged in later, because the variable applies to the whole process. So the lambda uses the stated value only when `info->resolution <= 0` and `kind_->defaultCountsPerG <= 0`. In every other case it still calls `countsPerG` with the same arguments as before. The decision is made per axis, so a device that gives a resolution for x but not for y keeps its own x and takes the stated y.

The record has two axes, and nothing guarantees that they share a scale, because each one is looked up separately. Therefore I accept either one number for both or a pair such as `64,128`, where the first is the record's x and the second its y. The lambda gets a pointer to a member of `Scale` to pick the matching half, which keeps a single lambda for both calls. `Scale` is already public in `EventNode`, so the helper can return it and I need no second struct with the same two fields.

For parsing I prefer `std::from_chars` to `strtod`. The latter follows the process locale, in which the decimal point may be a comma, and the comma is the separator here. One trap remains for users with such habits: `51,5` is read as 51 for x and 5 for y, not as fifty-one and a half. The comment on the variable shows the pair form and says that decimals take a point, which is the most I can do without making the format heavier.

The value becomes a divisor, so it must be checked strictly. `from_chars` accepts `inf` and `nan`, so I test `std::isfinite` as well as a lower bound of 1 count per g. The bound rejects zero, negative numbers and tiny fractions that would blow up a reading. An integer resolution that is present is at least 1 too, so the bound asks nothing unusual. The whole text must be consumed, which means that `64abc` fails. If either half fails, as in `64,`, the entire value is dropped, since half a correction would be harder to notice than none.

One side effect is useful. When there is no resolution, no default and no usable maximum, `countsPerG` answers `nullopt`, and `open` gives up on the device as not an accelerometer it can read. With a usable stated value the lambda returns that value first, so such a device can now be opened. A missing `input_absinfo` still ends in `nullopt`, because a stated scale cannot supply an axis that does not exist.

The variable is read inside `open`, not in the constructor, because keeping it per node would need a new member in the class. Opening is much rarer than reading, so the cost does not matter, but `getenv` is unsafe if another thread changes the environment at that moment. The comment therefore says that the variable is to be set before the sensors start. I still have to check that nothing else in the program changes the environment once they run.

The existing tests compare `scale()` with expected counts for x and y, and a new test can do the same with the variable set. It should pin down a single number, a pair, a device with a resolution that ignores the variable, a kind with a default that ignores it too, and rejected values such as `0`, `nan` and `64,`, which must give the same scale as an unset variable. The test has to unset the variable afterwards, so that later cases see the normal scales.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "motion/linux/MotionNodeInUse.h"
 
@@ -20,9 +25,43 @@
 // before frames were chosen: only the jolt-recall benchmark sets it, to measure both ways.
 constexpr const char* kInstantReadingVariable = "LUMIWAND_INSTANT_EVENT_READING";
 
+// Set in the environment, the counts per g of a device whose scale would otherwise be guessed
+// from its axis range: one number for both record axes ("64") or one for x and one for y
+// ("64,128"). Decimals take a point. A value that is not of this form is ignored as a whole.
+constexpr const char* kCountsPerGVariable = "LUMIWAND_EVENT_COUNTS_PER_G";
+
+// The least scale a user may state, as for a resolution, which is a whole number: readings are
+// divided by it.
+constexpr double kLeastStatedCountsPerG = 1.0;
+
 bool instantReadingAsked() {
   // Read once per node, when the pool makes it, never concurrently with a change of environment.
   return std::getenv(kInstantReadingVariable) != nullptr;  // NOLINT(concurrency-mt-unsafe)
+}
+
+// The counts per g a text holds, or nullopt when it is not exactly one usable number.
+std::optional<double> parseCountsPerG(std::string_view text) {
+  double counts = 0;
+  const char* const end = text.data() + text.size();
+  // Not strtod: it follows the locale, whose decimal point may be the comma that separates axes.
+  const auto [rest, error] = std::from_chars(text.data(), end, counts);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  // from_chars also reads "inf" and "nan".
+  if (!std::isfinite(counts) || counts < kLeastStatedCountsPerG) return std::nullopt;
+  return counts;
+}
+
+// The scale the user states for the record's axes, or nullopt when there is no usable one.
+std::optional<EventNode::Scale> statedScale() {
+  // Read when a node opens, not on every reading; to be set before the sensors start.
+  const char* const value = std::getenv(kCountsPerGVariable);  // NOLINT(concurrency-mt-unsafe)
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const std::size_t comma = text.find(',');
+  const auto x = parseCountsPerG(text.substr(0, comma));
+  const auto y = comma == std::string_view::npos ? x : parseCountsPerG(text.substr(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return EventNode::Scale{*x, *y};
 }
 
 }  // namespace
@@ -45,13 +84,17 @@
   if (::fstat(fd.get(), &status) != 0) return errno;
   libevdev* device = nullptr;
   if (const int rc = libevdev_new_from_fd(fd.get(), &device); rc < 0) return -rc;
-  const auto axisScale = [&](unsigned axis) -> std::optional<double> {
+  const std::optional<Scale> stated = statedScale();
+  const auto axisScale = [&](unsigned axis, double Scale::*recordAxis) -> std::optional<double> {
     const input_absinfo* info = libevdev_get_abs_info(device, axis);
     if (info == nullptr) return std::nullopt;
+    // A scale the device or its kind gives is known: the user's replaces only the guess.
+    const bool guessed = info->resolution <= 0 && kind_->defaultCountsPerG <= 0;
+    if (guessed && stated) return (*stated).*recordAxis;
     return countsPerG(*kind_, info->resolution, info->maximum);
   };
-  const auto x = axisScale(kind_->recordXAxis);
-  const auto y = axisScale(kind_->recordYAxis);
+  const auto x = axisScale(kind_->recordXAxis, &Scale::x);
+  const auto y = axisScale(kind_->recordYAxis, &Scale::y);
   if (!x || !y) {
     // What sysfs promised is not what the device answers: not an accelerometer we can read.
     libevdev_free(device);
